A difference the in-process soak finds in a late bring-up can only be seen again by repeating every bring-up before it, because the random setups all come from one running sequence. Each difference of a random bring-up should name its setup by a number that is enough to rebuild it. Setting VEXO_SOAK_SETUP to that hexadecimal number should run that setup once, per worker, and list its differences past the usual three. Unusable text should count as an error. A worker should end by naming up to ten setups that differed. A given soak seed may produce different setups than today.

RunInProcessBringUps creates one DetRng from the soak seed and passes it by reference to RandomSetup on every pass of the loop. Each setup therefore depends on how many numbers all the setups before it drew. If bring-up 4000 reports a difference, the only way to get that setup back is to use the same soak seed and go through the 3999 setups before it. The loop also stops on real time, so a slower machine or a sanitizer build may not even reach that bring-up in the same number of seconds.

The reports do not make up for this. Setup::Describe gives the number of instruments, the enabled feeds, the snapshot options and the channel lists, but it does not say which instruments were chosen. Nobody can rebuild the universe from that text. The two reports in CheckQuotes carry even less: the bring-up number and, for a bad quote, the reason.

What I want is one number that stands for the whole setup. The simplest form is for RandomSetup to take a seed and own its generator. Everything random in a setup is drawn inside that function, through RandomUniverse, RandomFaults, RandomList and its own Range calls, so a generator created there from the seed decides all of it. The Setup keeps the seed, so whoever holds the Setup can print it.

I considered a smaller alternative: keep the running sequence and add a way to skip to bring-up N. That would still need the soak seed, the worker and N together, and it would build N-1 universes only to throw them away. A difference report would have to carry three values instead of one. Saving the whole setup to a file would also work, but it needs a format and a reader for data that a 64-bit number already determines.

The seeds of the setups need some care. Today the generator starts at seed * 0x9E3779B97F4A7C15 + 1, and DetRng adds that same constant to its state on each draw. Soak seed 8 therefore starts exactly one draw after soak seed 7. That does little harm while draws are used one at a time, because the setups are then built from shifted draws. If each draw becomes the seed of a complete setup, however, soak seed 8 would repeat every setup of soak seed 7 except the first.

To avoid that, the generator of setup seeds starts from DetRng(seed).Next(), which is the mixed output for the soak seed and not a multiple of the step. Neighbouring soak seeds then begin at unrelated states. The workers, which receive the soak seed plus a multiple of 1000003, get the same benefit. The visible cost is that an existing soak seed gives different random setups than it does now. I accept that, because giving each setup a seed of its own changes the sequence in any case.

RunStartStopCycles also calls RandomSetup, with a generator made from seed + 7 that serves that single call. Passing seed + 7 as the setup's seed creates the same generator inside the function, so those cycles keep exactly the setup they have today.

For the choice itself I use an environment variable, VEXO_SOAK_SETUP. The signature of RunInProcessBringUps is declared in a header and called from soak.cpp for the first worker and for the further ones, so a new parameter would reach beyond this file. The simulator already takes VEXO_SIM_NAMESPACE from the environment, so the form is familiar. An unset or empty variable leaves the random run in place.

The text is read as hexadecimal, because that is how the reports print it. "0x1f" gives 31 and is printed back as 0x000000000000001f; "1f" gives the same setup. A plain "31" means 0x31, which is 49, and since the chosen setup is printed before it runs, a person who meant decimal can notice. strtoull on its own accepts leading blanks and a minus sign, so "-1" would quietly become the largest value. I therefore require the first character to be a hexadecimal digit. "0x" alone stops at the x and is refused, and a number of more than 64 bits sets errno and is refused too. A refusal calls Error and returns before any bring-up, because falling back to random setups would look like a successful repeat.

In the chosen run the loop ends after one pass. The setup, the virtual clock and the card's configuration are the same each time, so another pass should show the same result. Every worker runs it, each on its own day. That duplicates some work, but the wall time goes into the static-information file's name, and it leaves no worker without a bring-up. I have not checked how soak.cpp treats a worker that reports none, so this is also the cautious choice.

The limit of three reports also matters here. CompareWithUniverse passes a difference to Difference only while found is below 3, and CheckQuotes does the same with shown. Take a bring-up with five wrong table rows: today three are reported and the other two are only counted in found. In an ordinary run that stays so. With the setup chosen, the fourth and fifth go straight to stderr, without the long description, which has been printed once already. I do not send them through Difference, so the soak's total counts a bring-up in the same way in both modes.

Difference prints only the first reports it receives, so a setup number could be counted and yet never appear. Each worker therefore remembers the setups whose bring-up raised the total of differences, ten at most, and prints them after its summary line in the form the variable takes. I compare the total before and after the bring-up instead of using differing, because differing ignores wrong quotes. The meaning of the summary's own figure does not change.

The seed in a report is only good for the code that produced it. If RandomUniverse or RandomList later draws in another order, an old number gives another setup. That is acceptable for a tool whose purpose is to repeat a failure on the build at hand, and the printed description lets the reader compare the repeated setup with the reported one.

A test should pin down that RandomSetup gives the same description twice for one seed, and that two neighbouring soak seeds do not share their setups. It should also check that "0x1f" and "1f" are accepted, while "-1", "0x", "0x1g" and a number with seventeen significant digits are refused with an error counted. RandomSetup is local to this file, so the practical check is to run the soak with the variable set and compare the printed description with the one in the report.

@@ -3,12 +3,19 @@
 // random channel lists and a random fault plan on every feed's snapshot,
 // each compared in full with the universe; then start/stop cycles of one
 // object and of new objects, with the process's resources before and after.
+//
+// Each difference of a random bring-up names its setup by a number. With
+// VEXO_SOAK_SETUP=<that number> in the environment a worker runs that setup
+// once instead of random ones, and lists the differences past the third too.
 #include "soak/InProcess.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -36,13 +43,21 @@
 
 // One bring-up's card and configuration.
 struct Setup {
+    uint64_t seed = 0;     // what RandomSetup made all the rest from
+    bool listAll = false;  // chosen by VEXO_SOAK_SETUP: list the differences past the third too
     vexosim::Universe universe;
     vexosim::CardOptions card;
     std::vector<ChannelList> lists;  // channel 0 first
     bool shield = false;
     uint32_t enabled = 0x05;  // the 2ps feeds brought up, bit per feed
+    // The seed as VEXO_SOAK_SETUP takes it.
+    std::string Number() const {
+        char text[32];
+        snprintf(text, sizeof text, "0x%016" PRIx64, seed);
+        return text;
+    }
     std::string Describe() const {
-        std::string d = "universe of " + std::to_string(universe.instruments.size()) +
+        std::string d = "setup " + Number() + ": universe of " + std::to_string(universe.instruments.size()) +
                         " instruments, feeds " + std::to_string(enabled) + ";";
         for (int f : {SHFE_2PS, INE_2PS}) {
             const vexosim::SnapshotOptions& s = card.snapshot[f];
@@ -60,8 +75,27 @@
     }
 };
 
-Setup RandomSetup(vexosim::DetRng& rng, const vexosim::Universe& all) {
+// The seed that VEXO_SOAK_SETUP's text gives, hexadecimal as the reports write
+// it, with or without the 0x. False, with an error counted, on other text.
+bool ParseSetupSeed(const char* text, uint64_t& seed) {
+    char* rest = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &rest, 16);
+    // strtoull by itself would also take leading blanks and a sign.
+    if (isxdigit(static_cast<unsigned char>(text[0])) == 0 || *rest != '\0' || errno != 0) {
+        Error("VEXO_SOAK_SETUP is '" + std::string(text) + "', not a setup's number such as 0x1f");
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The setup of a seed: everything random in it is drawn here, from the seed
+// alone, so that one number is enough to run it again.
+Setup RandomSetup(uint64_t seed, const vexosim::Universe& all) {
+    vexosim::DetRng rng(seed);
     Setup s;
+    s.seed = seed;
     s.universe = RandomUniverse(rng, all);
     s.card.quote_rate = 100000;
     s.card.poll_batch = 64;
@@ -155,7 +189,11 @@
     long found = 0;
     const std::string tag = "bring-up " + std::to_string(n) + ": ";
     auto differ = [&](const std::string& what) {
-        if (found++ < 3) Difference(tag + what + " [" + s.Describe() + "]");
+        const long nth = found++;
+        if (nth < 3)
+            Difference(tag + what + " [" + s.Describe() + "]");
+        else if (s.listAll)
+            fprintf(stderr, "soak:   %s%s\n", tag.c_str(), what.c_str());
     };
     const vexosim::AccessViolations v = card.Violations();
     if (v.Total() != 0)
@@ -269,7 +307,9 @@
         memset(&record, 0, sizeof record);
         const int32_t rc = api.VexoRecv(record);
         if (rc < 0) {
-            if (!Stopped()) Difference("bring-up " + std::to_string(n) + ": receive call returned -1");
+            if (!Stopped())
+                Difference("bring-up " + std::to_string(n) + ": receive call returned -1 [setup " +
+                           s.Number() + "]");
             return;
         }
         if (rc == 0) {
@@ -279,7 +319,13 @@
         ++got;
         ++Totals().quotes;
         const std::string why = checker.Check(record);
-        if (!why.empty() && shown++ < 3) Difference("bring-up " + std::to_string(n) + ": quote " + why);
+        if (why.empty()) continue;
+        const std::string text = "bring-up " + std::to_string(n) + ": quote " + why;
+        const long nth = shown++;
+        if (nth < 3)
+            Difference(text + " [setup " + s.Number() + "]");
+        else if (s.listAll)
+            fprintf(stderr, "soak:   %s\n", text.c_str());
     }
 }
 
@@ -293,13 +339,24 @@
         return;
     }
     const vexosim::Universe all = vexosim::Universe::BuiltIn();
-    vexosim::DetRng rng(seed * 0x9E3779B97F4A7C15ull + 1);
+    const char* chosen = getenv("VEXO_SOAK_SETUP");
+    if (chosen != nullptr && *chosen == '\0') chosen = nullptr;
+    uint64_t chosenSeed = 0;
+    if (chosen != nullptr && !ParseSetupSeed(chosen, chosenSeed)) return;
+    // One draw is one setup's seed. The start is mixed first: soak seeds whose
+    // sequences lay a few draws apart would repeat each other's setups.
+    vexosim::DetRng seeds(vexosim::DetRng(seed).Next());
+    std::vector<std::string> toRepeat;  // the first setups that differed, by number
     const double end = Now() + seconds;
     long differing = 0;
     const long before = Totals().bringUps;
     while (Now() < end && !Stopped()) {
         const long n = ++Totals().bringUps;
-        const Setup s = RandomSetup(rng, all);
+        const long differencesBefore = Totals().differences;
+        Setup s = RandomSetup(chosen != nullptr ? chosenSeed : seeds.Next(), all);
+        s.listAll = chosen != nullptr;
+        if (s.listAll)
+            fprintf(stderr, "soak: in process, worker %d runs only %s\n", worker, s.Describe().c_str());
         vexotest::TempDir dir;
         vexotest::VirtualClockScope clockScope(kWallStartNs);
         CCommonLog::GetInstance().ResetForTest();
@@ -323,16 +380,20 @@
         }
         api.reset();
         CCommonLog::GetInstance().ResetForTest();
+        if (s.listAll) break;  // the same setup again would show the same
+        // The total also counts wrong quotes, which `differing` leaves out.
+        if (Totals().differences != differencesBefore && toRepeat.size() < 10) toRepeat.push_back(s.Number());
     }
     fprintf(stderr, "soak: in process, worker %d: %ld bring-ups in %.0f s, %ld with differences\n", worker,
             Totals().bringUps - before, seconds - (end - Now()), differing);
+    for (const std::string& number : toRepeat)
+        fprintf(stderr, "soak:   to run a setup that differed alone: VEXO_SOAK_SETUP=%s\n", number.c_str());
 }
 
 void RunStartStopCycles(int cycles, uint64_t seed) {
     vexosim::Card& card = vexosim::GetCard(0);
     if (card.DaemonPid() != 0) return;
-    vexosim::DetRng rng(seed + 7);
-    Setup s = RandomSetup(rng, vexosim::Universe::BuiltIn());
+    Setup s = RandomSetup(seed + 7, vexosim::Universe::BuiltIn());
     for (vexosim::SnapshotOptions& o : s.card.snapshot) o.faults = vexosim::FaultPlan();
     s.shield = false;
     vexotest::TempDir dir;
